Expanding a pane picture that shows edges does more work than it should. Unless a whole byte of edge bits is empty and aligned, the code tests pixels one at a time, although most pixels are not edges, and the canvas asks for spans that may start at any pixel. The bit layout is also spelled out separately where the bits are packed, where one pixel is looked up and where a span is expanded. Make painting edges visit just the edge pixels, skip empty stretches faster, and keep the layout's reading and writing together. The resulting pictures must stay identical.

The edge pass in `expand` walks from `from` to `from + count` with a single index `i`. It has one shortcut: when `i` is a multiple of 8, eight pixels still fit before `end` and the byte is zero, it jumps by 8. In every other case it extracts one bit, tests it and moves on by one pixel. A byte with one edge therefore costs eight tests, and so does a byte with eight edges.

The ends of a span are slow as well. If `from` is not a multiple of 8, the loop steps pixel by pixel up to the next byte boundary, even through an empty byte. If the span ends inside a byte, the same happens there. The Qt canvas expands each row from `row * width + left`, so neither end is aligned in general, and this cost comes back on every row of a repaint.

The second weakness is that the layout is known in three places. The packing lambda in `compose_pane` writes the bits, `operator[]` shifts and masks to read one, and `expand` does the same shifting with its own loop. All three agree today, but nothing except careful reading ties them together. A faster reader in `expand` would add yet another form of the same arithmetic, so I want to bring the functions together first.

I put `pack_edges`, `edge_bit` and `paint_edges` side by side in the anonymous namespace, under one comment that states the layout. `operator[]` then asks `edge_bit`, `expand` calls `paint_edges`, and the lambda in `compose_pane` only forwards its byte range to `pack_edges`. They are private details of this source file, so the class interface does not change.

For the reading side, `paint_edges` works on bytes instead of pixels. It uses `next_nonzero` from `core/raster.h`, which returns the index of the first non-zero byte in a range, or the end of the range, and reads eight bytes at a time. That helper is meant for edge maps, but it only looks at bytes, so it serves packed bits equally well. Each step through empty bits then covers 64 pixels instead of 8.

Inside a non-zero byte, `std::countr_zero` gives the position of the lowest set bit and `set &= set - 1` clears it, so the inner loop runs once per edge pixel. This needs `<bit>`, which `core/raster.h` already relies on, so the language version is no obstacle. I include it directly because this code now uses it itself.

The span ends become masks. If the byte starts before `from`, the bits below `from - first` are cleared; if it reaches past `end`, the bits from `end` upwards are cleared. Both masks can apply to the same byte, which covers a span lying wholly inside one byte. The shifts are at most 7, because the first byte examined contains `from` and the last one starts before `end`.

Take `from` 13 and `count` 10, with byte 1 equal to 0x21 and byte 2 equal to 0x84, so the set pixels are 8, 13, 18 and 23. The present loop starts at 13, which is not aligned, and at 16 it cannot take the shortcut because 24 is beyond the end, 23. It makes ten single-pixel tests and writes `out[0]` and `out[5]`. Under the new code byte 1 is masked to 0x20 and byte 2 to 0x04. The inner loop runs twice and writes the same two words, while pixels 8 and 23 are masked away.

Now take a span of 1920 pixels from pixel 8 without any edge in it. The present loop checks 240 bytes one after another. `paint_edges` asks `next_nonzero` for the range from byte 1 up to 241, which is read as 30 eight-byte words, and the loop body never runs. Nothing is written to `out` in either case.

I considered loading 64 bits at once and iterating over set bits across the whole word. That would save a few calls in busy regions, but the bit order would then depend on the byte order of the machine, and the ends of the buffer would need separate handling. Going byte by byte after a fast search keeps the bit positions independent of byte order, and `next_nonzero` already stops at the bound it is given. Where almost every byte holds an edge, the search returns at once for each byte, which I accept as a small overhead.

The packing itself keeps its algorithm. The SSE2 loop still handles sixteen pixels at a time while two whole bytes remain in the chunk, the remaining whole bytes go through `edge_byte`, and a last partial byte is built bit by bit. With 51 pixels there are 7 bytes, and the last one comes from pixels 48 to 50 with its upper five bits zero. The `parallel_for` call keeps its range and its `kPackChunk / 8` minimum, so the comment above it about rewriting every byte and about the split still holds.

Order matters in `expand` and stays as it is. The grey or black words are written first, the edges are painted over them, and the crosses follow from `point_pixels_`. In `operator[]` the cross test still comes before the edge test, which in turn precedes the grey value, so a single lookup and an expanded span keep agreeing.

A test should pin down the span ends, since that is where the new arithmetic can go wrong. Useful cases are spans that start and end at every offset within a byte, spans shorter than eight pixels inside one byte, and a picture whose pixel count is not a multiple of 8. Each should be compared with `operator[]` pixel by pixel. The existing tests already compare `words()` with the display composition and call `expand` on spans, so they should cover part of this.

A dense case and an empty case are worth having too: an edge map with every pixel set, and one with a single edge far from the start. The first exercises the inner loop with all eight bits, the second the long skip followed by one write. Neither should look at timing, because the promise is about identical words; whether a repaint gains noticeably is a question for a benchmark.

@@ -1,6 +1,7 @@
 #include "app/pane_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,54 @@
   uint64_t v;
   std::memcpy(&v, pixels, 8);
   return gather_byte_tops(nonzero_byte_tops(v));
+}
+
+// Edge bits: bit i % 8 of byte i / 8 is set for an edge pixel i. They are
+// written by pack_edges and read by edge_bit and paint_edges.
+
+// Writes bytes [from, to) of the edge bits of a map of pixels pixels; bits
+// beyond the last pixel are 0.
+void pack_edges(const uint8_t* edge_map, int64_t pixels, int64_t from, int64_t to, uint8_t* bits) {
+  int64_t j = from;
+#if defined(__SSE2__)
+  // Sixteen pixels at a time: the mask of bytes equal to zero, inverted.
+  const __m128i zero = _mm_setzero_si128();
+  for (; j + 2 <= to && j * 8 + 16 <= pixels; j += 2) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(edge_map + j * 8));
+    const unsigned set = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+    bits[j] = static_cast<uint8_t>(set);
+    bits[j + 1] = static_cast<uint8_t>(set >> 8);
+  }
+#endif
+  for (; j < to; ++j) {
+    const int64_t i = j * 8;
+    if (i + 8 <= pixels) {
+      bits[j] = edge_byte(edge_map + i);
+      continue;
+    }
+    uint8_t byte = 0;
+    for (int64_t k = 0; k < pixels - i; ++k) byte |= uint8_t(edge_map[i + k] != 0 ? 1u << k : 0u);
+    bits[j] = byte;
+  }
+}
+
+// Whether pixel i is an edge.
+inline bool edge_bit(const uint8_t* bits, int64_t i) { return ((bits[i >> 3] >> (i & 7)) & 1) != 0; }
+
+// Paints the edge pixels among [from, from + count) into out, which holds
+// the words of that span. Empty bytes are skipped eight at a time, and in
+// the others only the set bits are visited.
+void paint_edges(const uint8_t* bits, int64_t from, int64_t count, uint32_t* out) {
+  const int64_t end = from + count;
+  const int64_t bytes = (end + 7) >> 3;
+  for (int64_t j = next_nonzero(bits, from >> 3, bytes); j < bytes; j = next_nonzero(bits, j + 1, bytes)) {
+    const int64_t first = j * 8;
+    unsigned set = bits[j];
+    // The span may begin or end inside the byte.
+    if (first < from) set &= 0xFFu << (from - first);
+    if (first + 8 > end) set &= 0xFFu >> (first + 8 - end);
+    for (; set != 0; set &= set - 1) out[first + std::countr_zero(set) - from] = PanePicture::edge_word();
+  }
 }
 
 // The pixels of each point's cross, ascending and without repeats: the
@@ -65,7 +114,7 @@
 
 uint32_t PanePicture::operator[](int64_t i) const {
   if (std::binary_search(point_pixels_.begin(), point_pixels_.end(), i)) return point_word();
-  if (!edge_bits_.empty() && ((edge_bits_[static_cast<std::size_t>(i >> 3)] >> (i & 7)) & 1) != 0) return edge_word();
+  if (!edge_bits_.empty() && edge_bit(edge_bits_.data(), i)) return edge_word();
   return grey_.empty() ? 0u : uint32_t{grey_[static_cast<std::size_t>(i)]} * 0x010101u;
 }
 
@@ -77,20 +126,7 @@
     const uint8_t* grey = grey_.data() + from;
     for (int64_t i = 0; i < count; ++i) out[i] = uint32_t{grey[i]} * 0x010101u;
   }
-  if (!edge_bits_.empty()) {
-    const uint8_t* bits = edge_bits_.data();
-    int64_t i = from;
-    const int64_t end = from + count;
-    while (i < end) {
-      // Whole bytes without an edge are skipped.
-      if ((i & 7) == 0 && i + 8 <= end && bits[i >> 3] == 0) {
-        i += 8;
-        continue;
-      }
-      if ((bits[i >> 3] >> (i & 7)) & 1) out[i - from] = edge_word();
-      ++i;
-    }
-  }
+  if (!edge_bits_.empty()) paint_edges(edge_bits_.data(), from, count, out);
   const auto first = std::lower_bound(point_pixels_.begin(), point_pixels_.end(), from);
   for (auto it = first; it != point_pixels_.end() && *it < from + count; ++it) out[*it - from] = point_word();
 }
@@ -127,29 +163,8 @@
     // held nor on the split. Chunks of at least 256 K pixels: on a small
     // picture waking the pool costs more than the packing, and the map is
     // still in this thread's cache.
-    parallel_for(0, PanePicture::edge_bytes(pixels), kPackChunk / 8, [=](int64_t b, int64_t e) {
-      int64_t j = b;
-#if defined(__SSE2__)
-      // Sixteen pixels at a time: the mask of bytes equal to zero, inverted.
-      const __m128i zero = _mm_setzero_si128();
-      for (; j + 2 <= e && j * 8 + 16 <= pixels; j += 2) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(edge_map + j * 8));
-        const unsigned set = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-        bits[j] = static_cast<uint8_t>(set);
-        bits[j + 1] = static_cast<uint8_t>(set >> 8);
-      }
-#endif
-      for (; j < e; ++j) {
-        const int64_t i = j * 8;
-        if (i + 8 <= pixels) {
-          bits[j] = edge_byte(edge_map + i);
-          continue;
-        }
-        uint8_t byte = 0;
-        for (int64_t k = 0; k < pixels - i; ++k) byte |= uint8_t(edge_map[i + k] != 0 ? 1u << k : 0u);
-        bits[j] = byte;
-      }
-    });
+    parallel_for(0, PanePicture::edge_bytes(pixels), kPackChunk / 8,
+                 [=](int64_t b, int64_t e) { pack_edges(edge_map, pixels, b, e, bits); });
   }
   std::vector<int64_t> crosses;
   if (show_points) crosses = cross_pixels(width, height, points);
